An equalizer does not say which libvlc preset it holds. `Equalizer::fromPreset()` takes an index, but the finished object keeps no trace of it, so a preset menu cannot mark the active entry or notice that the user has moved away from it.

I want to read this from the equalizer as the Qt dynamic property `presetIndex`. It should hold the index while the preamp and every band gain equal those of a preset, and be absent otherwise. It must already be right when `preampChanged`, `bandsChanged` and the onChange action run. Existing signals and errors stay as they are.

`fromPreset()` checks the index, casts it to unsigned and passes it to `libvlc_audio_equalizer_new_from_preset`. What comes back is a plain libvlc equalizer, and `adopt()` wraps it without being told about the index. From that moment an equalizer made from preset 1 and one whose gains were typed in by hand look the same, even though a preset menu needs to tell them apart.

A caller can work around this by remembering the index it asked for, but that memory goes stale with the first slider movement. It also says nothing about an equalizer that gets its gains another way, for instance through `setBands()` with saved values. The object that owns the gains is the right place to answer the question, because each effective change of the gains passes through its setters.

The cheapest idea is to store the index in `fromPreset()` and drop it on the next change. I reject that because it records where the equalizer came from and not what it holds. A user who nudges a band and then puts it back would lose the mark for good, and saved gains that equal a preset would never be recognised. Comparing the stored values with the presets answers both cases.

For the surface I use a Qt dynamic property named `presetIndex`. `Equalizer` is a QObject, so `setProperty()` and `property()` work without any change to the class declaration, and Qt sends a `QDynamicPropertyChangeEvent` when the value changes. The cost is that a dynamic property has no NOTIFY signal. A listener therefore reads it from a handler of `preampChanged` or `bandsChanged`, which is where it would refresh its sliders anyway.

That makes the order inside the setters important. Each of them writes to libvlc, emits its signal and then calls `changed()`. I bring the property up to date after the native write and before the signal, so a handler never sees new gains next to an old index. The comment that describes this sequence has to mention the extra step, otherwise it becomes false.

libvlc gives out a preset's gains only through an equalizer built from that preset. Building one for each preset on every slider step would be wasteful, so `presetGains()` reads them all once into a static list and returns that list afterwards. Each temporary equalizer sits in a `VlcHandle`, which releases it at the end of its loop pass. The list is built on first use, which is the first call to `create()` or the first effective change.

Positions in that list must equal preset indexes, so a preset whose equalizer cannot be allocated must not simply be skipped, since every later index would shift by one. `adopt()` already ends the process with `qFatal` when libvlc cannot create an equalizer, and I do the same here with the same text. Running out of memory then has one outcome, whichever call meets it first.

The comparison is exact float equality on what libvlc stores. Both sides come from the same getters, so gains copied from a preset through `bands()` and written back should compare equal. A tolerance would call a slightly altered sound a preset, which is the mistake the property is meant to prevent. The consequence is that gains rounded to fewer digits in a settings file may not match, and I accept that.

I read the held values back from libvlc and do not use the arguments of the setters, because libvlc clamps out-of-range gains. When `setAmplification()` is given 25, the stored gain is 20, and 20 is what gets compared. NaN needs no special care either. `setAmplification()` throws `operationFailed` before it reaches the new step, and `setBands()` leaves the old gain in place for a NaN, so the comparison still sees real numbers.

Two presets could in principle hold identical values. After a change I report the first match, since the values alone cannot decide between twins. In `fromPreset()` the caller has named the preset, so there I set the property directly from the checked index and do not search. `create()` does search, because a fresh equalizer may already equal one of the presets and should then say so.

Absence needs a clear representation. An invalid `QVariant` passed to `setProperty()` removes a dynamic property, so `property("presetIndex")` returns an invalid variant when nothing matches. I prefer that to -1, but a reader has to test `isValid()` first: calling `toLongLong()` on an invalid variant gives 0, and 0 is a real preset index. A match is stored as a `qlonglong`, which avoids depending on which built-in type `std::int64_t` is on a given platform.

As an example, take `fromPreset(1)` followed by `setPreampGain(EqualizerGain(6.0f))`, and assume that preset 1 has a preamp of 5 and that no other preset shares its band gains. Under the present lines `property("presetIndex")` is invalid before and after the write. Under the new ones it is 1 after the factory returns and invalid by the time `preampChanged` is emitted. Writing 5 again brings back 1. In the same way, `fromPreset(17)` reports 17 immediately.

Reading a preset needs the same loop over the bands that `bands()` has, so I move that loop into `readBands()`, which takes the native pointer, and let `bands()` call it after its thread check. The result is the same list in the same order. The extra work per effective change is one read of the held gains and a short pass over the cached presets, which is small beside handing the equalizer to the player again. Writes of a value already held return before any of this.

A test should check that `fromPreset(index)` reports its index for every preset, and that moving one band to a gain that no preset has removes the property. Restoring the band should bring a matching index back. Another case should copy the bands and the preamp of preset 17 onto an equalizer from `create()` and expect 17, provided that no earlier preset has the same values. The order deserves its own check: a slot connected to `bandsChanged` and an onChange action should both read the updated property.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
@@ -21,8 +22,8 @@
 // Wraps one libvlc equalizer in a shared object that reports effective changes. Both factories go
 // through adopt(), which adds a deleter that minds the thread. The gains live in libvlc alone: a
 // setter compares the new value with the one held there, returns silently when they are equal, and
-// otherwise writes, emits its signal and calls changed(), in that order, so listeners and the
-// onChange action already read the new state.
+// otherwise writes, brings the "presetIndex" property up to date, emits its signal and calls
+// changed(), in that order, so listeners and the onChange action already read the new state.
 void assertGuiThread([[maybe_unused]] const char* where)
 {
     // Without an application object there is no GUI thread to compare with, so the check passes.
@@ -38,6 +39,72 @@
     // Tested in 64 bits before callers cast to unsigned: after the cast, -1 would be 4294967295
     // and 2^32 would wrap to 0, a valid index.
     return index >= 0 && index < count && index <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The dynamic property that tells which libvlc preset an equalizer holds: a qlonglong while the
+// preamp and all band gains equal those of a preset, absent otherwise. Readers test isValid()
+// first, because an absent value converts to 0, which is a preset index.
+constexpr char presetIndexProperty[] = "presetIndex";
+
+// The preamp and the band gains of one libvlc equalizer, as libvlc stores them.
+struct StoredGains {
+    float preamp = 0;
+    QList<float> bands;
+};
+
+QList<float> readBands(libvlc_equalizer_t* pointer)
+{
+    QList<float> gains;
+    const std::int64_t count = Equalizer::bandCount();
+    gains.reserve(count);
+    for (std::int64_t band = 0; band < count; ++band) {
+        gains.append(libvlc_audio_equalizer_get_amp_at_index(pointer, static_cast<unsigned>(band)));
+    }
+    return gains;
+}
+
+StoredGains readGains(libvlc_equalizer_t* pointer)
+{
+    return {libvlc_audio_equalizer_get_preamp(pointer), readBands(pointer)};
+}
+
+// What each preset holds, at the position of its index. libvlc tells it only through an equalizer
+// made from the preset, so the values are read once and kept.
+const QList<StoredGains>& presetGains()
+{
+    static const QList<StoredGains> presets = [] {
+        QList<StoredGains> gains;
+        const std::int64_t count = Equalizer::presetCount();
+        gains.reserve(count);
+        for (std::int64_t index = 0; index < count; ++index) {
+            const VlcHandle<libvlc_equalizer_t> preset(
+                libvlc_audio_equalizer_new_from_preset(static_cast<unsigned>(index)));
+            if (!preset) {
+                // Fatal as in adopt(); skipping the preset would shift every later index.
+                qFatal("Norvane: libvlc could not create an equalizer");
+            }
+            gains.append(readGains(preset.get()));
+        }
+        return gains;
+    }();
+    return presets;
+}
+
+// Looks the held values up among the presets; the first match counts. The comparison is exact:
+// both sides are read back from libvlc, after any clamping.
+void updatePresetIndex(Equalizer& equalizer)
+{
+    const StoredGains held = readGains(equalizer.pointer());
+    const QList<StoredGains>& presets = presetGains();
+    QVariant match;
+    for (qsizetype index = 0; index < presets.size(); ++index) {
+        if (presets[index].preamp == held.preamp && presets[index].bands == held.bands) {
+            match = QVariant::fromValue(static_cast<qlonglong>(index));
+            break;
+        }
+    }
+    // Without a match the variant is invalid, which removes the property.
+    equalizer.setProperty(presetIndexProperty, match);
 }
 
 } // namespace
@@ -72,7 +139,10 @@
 std::shared_ptr<Equalizer> Equalizer::create()
 {
     assertGuiThread("Equalizer::create");
-    return adopt(libvlc_audio_equalizer_new());
+    auto equalizer = adopt(libvlc_audio_equalizer_new());
+    // The initial values may already equal a preset.
+    updatePresetIndex(*equalizer);
+    return equalizer;
 }
 
 std::shared_ptr<Equalizer> Equalizer::fromPreset(std::int64_t index)
@@ -81,7 +151,10 @@
     if (!validIndex(index, presetCount())) {
         return nullptr;
     }
-    return adopt(libvlc_audio_equalizer_new_from_preset(static_cast<unsigned>(index)));
+    auto equalizer = adopt(libvlc_audio_equalizer_new_from_preset(static_cast<unsigned>(index)));
+    // Set without a search: if an earlier preset had the same values, the search would find that one.
+    equalizer->setProperty(presetIndexProperty, QVariant::fromValue(static_cast<qlonglong>(index)));
+    return equalizer;
 }
 
 std::int64_t Equalizer::presetCount()
@@ -145,6 +218,7 @@
     }
     // Within -20...20 and never NaN: libvlc cannot refuse it.
     libvlc_audio_equalizer_set_preamp(m_pointer.get(), gain.rawValue());
+    updatePresetIndex(*this);
     emit preampChanged();
     changed();
 }
@@ -152,13 +226,7 @@
 QList<float> Equalizer::bands() const
 {
     assertGuiThread("Equalizer::bands");
-    QList<float> gains;
-    const std::int64_t count = bandCount();
-    gains.reserve(count);
-    for (std::int64_t band = 0; band < count; ++band) {
-        gains.append(libvlc_audio_equalizer_get_amp_at_index(m_pointer.get(), static_cast<unsigned>(band)));
-    }
-    return gains;
+    return readBands(m_pointer.get());
 }
 
 QList<EqualizerGain> Equalizer::bandGains() const
@@ -211,6 +279,7 @@
                                                     static_cast<unsigned>(band));
         }
     }
+    updatePresetIndex(*this);
     emit bandsChanged();
     changed();
 }
@@ -242,6 +311,7 @@
         throw VLCError::operationFailed(QStringLiteral("Set equalizer amplification for band ") +
                                         QString::number(band));
     }
+    updatePresetIndex(*this);
     emit bandsChanged();
     changed();
 }
